The receiver tests never compare the services in the Neutrino `services.xml` with those the Enigma 2 `lamedb` holds for the same list. A channel exported with a wrong SID or under the wrong satellite could go unnoticed. Both Neutrino formats should be checked for this.

The check that ends just above `ZapitLeggeOgniTransponderEOgniVoce` compares the service types in `services.xml` with a fixed sequence. A type says nothing about which channel it belongs to: if two channels of type 1 swapped satellites, or one of them got another SID, the sequence would read the same. The other zapit checks probably compare the exported files with each other, so an error made the same way in `services.xml` and in the bouquets would agree with itself. What is missing is a comparison with an export written by different rules from the same list, and `lamedb` provides one.

I compare each service by its satellite position and its SID. I leave out names, because the formats may cut or substitute them differently, and types, because zapit writes 1 where Enigma has 25. I also leave out TSID and ONID, since I would first have to check that both exports treat unusual values alike. Order cannot be compared either, because `services.xml` groups channels by satellite and transponder, so a sorted container fits. It has to be a `std::multiset`, because two channels on one satellite may share a SID, and a plain set would hide a lost or doubled one.

The positions need one conversion. The upper 16 bits of a namespace hold the position from 0 to 3599, while zapit's position is negative for the west. A western service at -300 in `services.xml` therefore becomes 3300, the value that `ns >> 16` gives, and 192 stays 192. If a channel with SID 5 at 3300 were exported under 192, the type sequence could still match, but the new comparison would find the pair (192, 5) where (3300, 5) is expected.

The formats share one folder, so `lamedb` is read into the multiset before the first Neutrino export. Its size is asserted against `CanaliSatelliteAiLimiti`, so that two empty results cannot pass as equal. `LISTA_NEUTRINO2` and `LISTA_NEUTRINO3` are both compared with that result, and a `SCOPED_TRACE` tells which one fails.

@@ -44,6 +44,17 @@
     std::set<Chiave> r;
     for (const auto& s : db.servizi)
         r.insert(ChiaveServizio(s));
+    return r;
+}
+
+// Every service of services.xml as its satellite's position, from 0 to 3599 as the namespaces keep it, and its SID.
+// Two channels of a satellite may share a SID, so each is kept.
+std::multiset<std::pair<int, std::uint32_t>> PosizioniESid(const ServiziZapit& servizi) {
+    std::multiset<std::pair<int, std::uint32_t>> r;
+    for (const auto& sat : servizi.satelliti)
+        for (const auto& tp : sat.transponder)
+            for (const auto& s : tp.servizi)
+                r.emplace(sat.posizione < 0 ? sat.posizione + 3600 : sat.posizione, s.sid);
     return r;
 }
 
@@ -170,6 +181,19 @@
     EXPECT_EQ(zapit, (std::vector<std::uint32_t>{1, 2, 1, 192, 192, 192, 1, 1, 192, 1, 1})) << "by satellite";
 }
 
+TEST_F(LetturaDeiRicevitori, ZapitHaGliStessiServiziDiEnigmaSuOgniSatellite) {
+    Esporta(LISTA_ENIGMA2);
+    std::multiset<std::pair<int, std::uint32_t>> enigma;
+    for (const auto& s : LeggiLamedbRigoroso(File("lamedb")).servizi)
+        enigma.emplace(static_cast<int>(s.ns >> 16), s.sid);
+    ASSERT_EQ(enigma.size(), static_cast<std::size_t>(CanaliSatelliteAiLimiti));
+    for (std::int16_t tipo : {LISTA_NEUTRINO2, LISTA_NEUTRINO3}) {
+        SCOPED_TRACE(tipo);
+        Esporta(tipo);
+        EXPECT_EQ(PosizioniESid(LeggiServiziZapitRigoroso(File("services.xml"))), enigma);
+    }
+}
+
 TEST_F(LetturaDeiRicevitori, ZapitLeggeOgniTransponderEOgniVoce) {
     for (std::int16_t tipo : {LISTA_NEUTRINO2, LISTA_NEUTRINO3}) {
         SCOPED_TRACE(tipo);
